The load tests cut a saved forest short in just one place, three bytes before its end. A record that stops in the header, among the hyper-parameters, inside a predictor or at the start of the trees is not covered, although such a load must also be refused and leave the target as it was. Some rules are also untested right at their edge: 10001 trees, depth 0, -1 samples, 2049 leaves, an empty predictor list and a predictor with one column. Please cover these, and show that unfitted records at the smallest and largest allowed tree count and depth still load unchanged.

The table of damaged records has one truncated entry, `fitted.bytes.substr(0, fitted.bytes.size() - 3)`. By the time the loader notices that end, it has read the header, the hyper-parameters, the predictors and nearly all of the trees. The entry therefore says little about a stream that ends earlier, where different reads have to fail. `Crf.h` promises that `loadImpl` reads and checks the whole body before it changes anything, so an early end must be refused just like a late one.

The most interesting early end is directly in front of `isFit`. At that point all hyper-parameters and all predictors have been read and are valid, and the one missing byte says whether trees follow. A loader that took a failed read for false would accept the record as an unfitted forest. I cut the unfitted record there, at `predictorsEnd`, because this is exactly a complete unfitted record without its last byte.

The other cuts each stop in a different part of the record. One loses the last byte of the header, and one keeps the whole header with no body. One stops halfway through the seed, one in the middle of the first predictor's first column, and one halfway through the leaf count of the first tree. The seed needs a position of its own. The column count is a 4-byte field at 12 and the predictor count starts at 24, so the 8-byte seed starts at 16, and the cut at `SEED_AT + 4` falls at `b + 20`.

I considered looping over every prefix of the fitted record instead. That would repeat the load for each byte of each saved counter, mostly inside the same kind of field, and a failure would name a bare length. A few named entries are cheaper and tell the reader which part is missing. They also go through the loop that already serves the table, so the checks on the target apply to them without a second copy. They keep the empty message of the present truncated entry, because I do not know the exact text of each read error, and the comment about that entry has to become plural.

For the numeric rules I want the first value outside each range. The header gives `MAX_TREES` as 10000 and the smallest depth as 1, so 10001 trees and depth 0 are the nearest refused values there. A sample count of -1 is the nearest negative one, and 2049 leaves is one above the maximum of 2048. Values far outside a range would still be refused if a comparison were off by one, while these would not. Each entry expects the message with its own number in it.

The two predictor rules need more care than one overwritten field. If I set only the predictor count to 0, the old predictor records would remain in the stream and the loader would take their first byte for `isFit`. The stored column count would also disagree with an empty list. The refusal could then come from a different rule, and the expected text would depend on the order of the checks.

So I build both records as complete unfitted ones that break a single rule. For the empty list, `numCols` and the predictor count become 0 and the bytes up to `predictorsEnd` are removed. For the predictor with one column I use the last one, which has the columns 7 and 8. Its column count lies 16 bytes before `predictorsEnd` and its second column 4 bytes before it. With the count set to 1, column 8 removed and `numCols` set to 8, the columns are still exactly 0 to 7, and the only fault left is that predictor #2 has one column. I match the text just up to "1 column", which leaves the plural form open.

Refusals alone do not show that the limits are in the right place, since a loader that also rejected 10000 trees or depth 11 would pass all of them. At present the final loop loads the fitted and the unfitted record as they are. I add the four combinations of 1 or 10000 trees with depth 1 or 11. These use the unfitted record, because a fitted one would contain trees that no longer agree with the patched values.

To take one input, patching the tree count of the unfitted record to 10001 must give "numTrees must be between 1 and 10000, while 10001 is given" and leave the target alone. Patching it to 10000 must give "(loaded)", `getNumTrees()` must return 10000, and saving must reproduce the patched bytes. Together the two results fix the limit from both sides.

Nothing in the library has to change for this, and no existing entry is weakened, since the present cut near the end stays in the table. The expected texts for the two predictor rules come from the description of `setHyperParams`, whose checks the header says are shared with load.

@@ -36,6 +36,8 @@
 constexpr std::size_t DEPTH_AT = 4;
 constexpr std::size_t SAMPLES_AT = 8;
 constexpr std::size_t NUM_COLS_AT = 12;
+// The seed takes the 8 bytes between the column count and the predictor count.
+constexpr std::size_t SEED_AT = 16;
 // The predictor count takes 8 bytes, so the first predictor record starts at 24 + 8 = 32. After
 // its 4-byte type and 8-byte column count, its first column is at 44.
 constexpr std::size_t NUM_PREDICTORS_AT = 24;
@@ -107,6 +109,18 @@
   const std::size_t leafCountAt = predictorsEnd + 1 + 1;
   const std::size_t firstConditionColumnAt = leafCountAt + 8 + 8 + 8;
 
+  // Two complete unfitted records that break one rule about the predictors each. The column count is
+  // made to agree with the remaining predictors, so that no other check has a reason to refuse them.
+  const std::size_t predictorsBegin = b + NUM_PREDICTORS_AT + 8;
+  std::string noPredictors = patched<int32_t>(unfitted.bytes, b + NUM_COLS_AT, 0);
+  noPredictors = patched<uint64_t>(noPredictors, b + NUM_PREDICTORS_AT, 0);
+  noPredictors.erase(predictorsBegin, predictorsEnd - predictorsBegin);
+  // The last predictor has the columns 7 and 8: its column count is 16 bytes before the end of the
+  // predictors and column 8 is 4 bytes before it. Without column 8 the columns are 0 to 7.
+  std::string oneColumn = patched<int32_t>(unfitted.bytes, b + NUM_COLS_AT, 8);
+  oneColumn = patched<uint64_t>(oneColumn, predictorsEnd - 16, 1);
+  oneColumn.erase(predictorsEnd - 4, 4);
+
   struct Case
   {
     std::string name;
@@ -115,8 +129,10 @@
   };
   // The values sit at the edges of the rules. Column 3 already belongs to the second predictor; 9
   // is the first column past 0 to 8; 4096 leaves exceed 2048 = 2^11, the count at the greatest
-  // depth; and 2 leaves are too few for depth 2, which has 2^2 = 4. The truncated record has an
-  // empty message, which is found in any text, so that case accepts whatever error is reported.
+  // depth; and 2 leaves are too few for depth 2, which has 2^2 = 4. The records that are cut short
+  // have an empty message, which is found in any text, so those cases accept whatever error is
+  // reported. The one cut before isFit holds everything of an unfitted forest but that last byte, and
+  // must not be taken for one.
   const std::vector<Case> cases = {
       {"numTrees 0", patched<int32_t>(fitted.bytes, b + NUM_TREES_AT, 0),
        "numTrees must be between 1 and 10000, while 0 is given"},
@@ -139,7 +155,22 @@
        "leaves, while a tree of depth 2 has 4."},
       {"column outside the samples", patched<int32_t>(fitted.bytes, firstConditionColumnAt, 9),
        "leaf #0 of tree #0 has column 9, while the columns are 0 to 8."},
-      {"truncated", fitted.bytes.substr(0, fitted.bytes.size() - 3), ""},
+      {"numTrees just above the limit", patched<int32_t>(unfitted.bytes, b + NUM_TREES_AT, 10001),
+       "numTrees must be between 1 and 10000, while 10001 is given"},
+      {"depth 0", patched<int32_t>(unfitted.bytes, b + DEPTH_AT, 0), "depth must be between 1 and 11, while 0 is given"},
+      {"sample count -1", patched<int32_t>(fitted.bytes, b + SAMPLES_AT, -1),
+       "Crf::loadImpl failed: the number of training samples (-1) is negative."},
+      {"2049 leaves", patched<uint64_t>(fitted.bytes, leafCountAt, 2049),
+       "the loaded value (2049) is larger than the specified maximum (2048)."},
+      {"no predictors", noPredictors, "Invalid predictor descriptions: the list is empty"},
+      {"predictor of one column", oneColumn, "predictor #2 has 1 column"},
+      {"cut in the header", fitted.bytes.substr(0, b - 1), ""},
+      {"cut after the header", fitted.bytes.substr(0, b), ""},
+      {"cut in the seed", fitted.bytes.substr(0, b + SEED_AT + 4), ""},
+      {"cut in the first predictor", fitted.bytes.substr(0, b + FIRST_COLUMN_AT + 2), ""},
+      {"cut before isFit", unfitted.bytes.substr(0, predictorsEnd), ""},
+      {"cut in the first leaf count", fitted.bytes.substr(0, leafCountAt + 4), ""},
+      {"cut near the end", fitted.bytes.substr(0, fitted.bytes.size() - 3), ""},
   };
   // A small fitted forest of other hyper-parameters, as a target.
   std::string small;
@@ -187,6 +218,20 @@
     // Saving again must give the same bytes, so a load keeps everything that a save writes, with
     // and without fitted trees.
     EXPECT_EQ(saved(target), s->bytes);
+  }
+  // The limits themselves are allowed. The unfitted record is used, as it has no trees that would
+  // have to agree with the patched values.
+  for (int numTrees : {1, 10000}) {
+    for (int depth : {1, 11}) {
+      SCOPED_TRACE(std::to_string(numTrees) + " trees of depth " + std::to_string(depth));
+      std::string record = patched<int32_t>(unfitted.bytes, b + NUM_TREES_AT, numTrees);
+      record = patched<int32_t>(record, b + DEPTH_AT, depth);
+      Crf target(*he);
+      EXPECT_EQ(loadMessage(target, record), "(loaded)");
+      EXPECT_EQ(target.getNumTrees(), numTrees);
+      EXPECT_EQ(target.getDepth(), depth);
+      EXPECT_EQ(saved(target), record);
+    }
   }
 }
 
